While the launcher panel is key, its list answers to just three keys: Up, Down and Return. Enter on the numeric keypad, Page Up, Page Down, Control-P and Control-N all pass on to the search field, so people who rely on those usual Mac keys cannot move through or launch from a long list of applications. Keypad Enter should do what Return does, Control-P and Control-N should step like Up and Down, and the page keys should move five rows. Up, Down and Return must keep working as today, and other typing must still reach the search field.

The key monitor in installMonitors() is where the panel decides which presses belong to the list. It switches on e.keyCode, picks onArrowUp, onArrowDown or onReturn, runs the callback if there is one, and returns std::nullopt so that the press goes no further. Any other key takes the default branch and is returned unchanged, which the comment there explains as typing for the search field.

That default branch is the cause of the gap. Keypad Enter has key code 76 while kReturn is 36, so the switch treats Enter as typing. Page Up is 116 and Page Down is 121, and neither has a case. Control-P and Control-N are the Mac's ordinary text bindings for moving up and down a line, but the switch reads no modifiers and no characters, so it has no means of recognising them.

The existing callbacks are sufficient for all of these keys. Enter means onReturn, Control-P and Control-N mean one step, and a page is several steps in one direction. I could ask for dedicated page callbacks, but they would have to be declared on the panel and set by the content, which spreads a small keyboard feature over several files. Repeating the step callback keeps the whole change where keys are already interpreted.

Adding more cases to the switch inside the lambda would work for Enter, but not cleanly for the rest. The page keys need a repeat count, and the Control keys are recognised by modifier and character instead of key code. So I separate the two questions the lambda answers at once. keyActionFor() says what a press means, as a KeyAction holding a pointer to one of the panel's callbacks and a number of calls, and runKeyAction() carries it out. The lambda is left with the checks on the panel and the decision to pass on or swallow.

Up, Down and Return currently act whatever modifiers are held, because the switch looks at the key code alone. I keep that exactly, by resolving them first, before any modifier is read. Keypad Enter joins the same case as Return, so it is equally indifferent to modifiers. Narrowing the three old keys to unmodified presses might be defensible, but it would alter what they do today and nobody needs that for this feature.

For the new page keys I am stricter. They count only when none of Shift, Control, Option and Command is held, so a chord such as Command-Page Down still passes on as it does now. Comparing the full modifierFlags with zero would be wrong, though. AppKit sets kFunction on page keys even when the user holds nothing, and Caps Lock sets a bit of its own. Masking with kChordModifiers before comparing ignores both.

Control-P and Control-N are matched by characters and not by key code. A key code names a physical position, so on a Dvorak layout the position of the US N key types another letter, and the binding would land on the wrong key. In AppKit, the characters of a Control press with a letter hold the matching control character, which is 0x10 for P and 0x0e for N. Of the four masked modifiers exactly Control has to be held, so Control-Shift-N is left alone.

Take Page Down as an example, with keyCode 121 and modifierFlags equal to kFunction. Under the present switch it matches no case, the event is returned, and onArrowDown is not called. Under the new code the first switch falls through, the masked modifiers are 0, and the result is onArrowDown with a count of 5. The callback runs five times and the monitor returns std::nullopt. The same key with kCommand added gives masked modifiers equal to kCommand, matches neither branch, and is returned unchanged.

Now take Control-N, with characters "\x0e" and modifierFlags equal to kControl. Today its key code on a US keyboard, 45, also ends in the default branch and the press goes to the search field. Afterwards it yields onArrowDown with a count of 1, just like the Down arrow. A plain "n" has no masked modifier and is not a page key, so it is still returned and typed into the search.

Five rows per page is a judgement, not a measurement. A page should move visibly further than a single arrow press while staying within what the card shows, so that the user keeps some context. The real number of visible rows depends on the list's row height, which this code does not know. A fixed constant in one place is easy to adjust if five feels wrong.

The repeat raises the question of what happens at the ends of the list. Five calls to onArrowDown from the second-last row do whatever five quick presses of Down do there. If the content stops at the last row, paging stops there too, and if it wraps around, paging wraps as well. I expect it to stop, but that still has to be checked in the code that sets the callbacks. Either way the page keys stay consistent with the arrows.

Two properties of the present handler are worth preserving. It copies the std::function before calling it, so a callback that is reassigned while it runs is not destroyed underneath itself, and runKeyAction() makes the same copy once for the whole loop. The handler also swallows a recognised key when no callback is set, and this continues because the return of std::nullopt does not depend on what runKeyAction() found. The new keys follow the same rule, so Page Down on a panel without callbacks is swallowed too.

Besides the handler, the comment at the top of the file has to change, since it says that the monitor hands over only Up, Down and Return. The new constants go into a small listkeys namespace within an unnamed one, modelled on how keycodes is used here, so that names such as kPageUp cannot clash with anything else in qv. The file also includes platform/Event.h and the standard headers it now relies on directly.

A test should make the panel key, set counting callbacks and send one press of each new key. Enter should give one onReturn, Control-P one onArrowUp, Control-N one onArrowDown, and the page keys five calls in their direction, with no event passed on. It should also pin the refusals: Command-Page Down, Control-Shift-N and a plain "n" come back with no callback run, and nothing is swallowed while the panel is not key. Finally, Up, Down and Return deserve a check with a modifier held, because that indifference is now deliberate.

@@ -3,17 +3,50 @@
  * and mouse monitors and a screen-change observer, and returns it. Every closure holds the panel
  * weakly, and every dismissal path (outside press, losing key, content request, vanished anchor
  * display) funnels into requestDismiss(), which calls the creator's handler only once. The key
- * monitor hands Up, Down and Return to callbacks the content sets, and close() detaches the
- * content after the window closes.
+ * monitor turns the list's keys (Up, Down, Return and their equivalents: Control-P, Control-N,
+ * keypad Enter and the page keys) into calls of the callbacks the content sets, and close()
+ * detaches the content after the window closes.
  */
 #include "launcher/AppLauncherPanel.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include "launcher/AppLauncherPanelContent.h"
+#include "platform/Event.h"
 #include "platform/Windowing.h"
 #include "tracking/SpaceWindows.h"
 #include "ui/ArrowCursor.h"
 
 namespace qv {
+
+namespace {
+
+// The keys the launcher's list answers to beside those in keycodes.
+namespace listkeys {
+constexpr uint16_t kKeypadEnter = 76;
+constexpr uint16_t kPageUp = 116;
+constexpr uint16_t kPageDown = 121;
+// The characters of Control-P and Control-N, wherever the keyboard layout puts the letters.
+constexpr std::string_view kControlP = "\x10";
+constexpr std::string_view kControlN = "\x0e";
+// The modifiers that make a chord. Caps Lock and the flags AppKit sets by itself on arrow, page
+// and keypad keys are not among them.
+constexpr uint64_t kChordModifiers = modifierflags::kShift | modifierflags::kControl |
+                                     modifierflags::kOption | modifierflags::kCommand;
+// How many rows Page Up and Page Down move.
+constexpr int kRowsPerPage = 5;
+}  // namespace listkeys
+
+// What a key press asks of the list: one of the panel's callbacks, called `times` times.
+struct KeyAction {
+    std::function<void()> AppLauncherPanel::*callback;
+    int times = 1;
+};
+
+}  // namespace
 
 std::shared_ptr<AppLauncherPanel> AppLauncherPanel::create(Platform& platform, Rect contentRect,
                                                            std::shared_ptr<AppLauncher> launcher,
@@ -65,6 +98,47 @@
     return {anchorFrame.minX() + kOffsetFromAnchor.x, anchorFrame.maxY() + kOffsetFromAnchor.y};
 }
 
+namespace {
+
+// The action of a key press; none when the key is not one of the list's.
+std::optional<KeyAction> keyActionFor(const Event& e) {
+    // These act whatever modifiers are held.
+    switch (e.keyCode) {
+        case keycodes::kUpArrow:
+            return KeyAction{&AppLauncherPanel::onArrowUp};
+        case keycodes::kDownArrow:
+            return KeyAction{&AppLauncherPanel::onArrowDown};
+        case keycodes::kReturn:
+        case listkeys::kKeypadEnter:
+            return KeyAction{&AppLauncherPanel::onReturn};
+        default:
+            break;
+    }
+    // The page keys count only on their own, the letters only with Control alone.
+    const uint64_t modifiers = e.modifierFlags & listkeys::kChordModifiers;
+    if (modifiers == 0) {
+        if (e.keyCode == listkeys::kPageUp) {
+            return KeyAction{&AppLauncherPanel::onArrowUp, listkeys::kRowsPerPage};
+        }
+        if (e.keyCode == listkeys::kPageDown) {
+            return KeyAction{&AppLauncherPanel::onArrowDown, listkeys::kRowsPerPage};
+        }
+    } else if (modifiers == modifierflags::kControl) {
+        if (e.characters == listkeys::kControlP) return KeyAction{&AppLauncherPanel::onArrowUp};
+        if (e.characters == listkeys::kControlN) return KeyAction{&AppLauncherPanel::onArrowDown};
+    }
+    return std::nullopt;
+}
+
+void runKeyAction(const AppLauncherPanel& panel, const KeyAction& action) {
+    // A copy, so that a callback replaced while it runs lives until it returns.
+    const std::function<void()> callback = panel.*action.callback;
+    if (!callback) return;
+    for (int i = 0; i < action.times; ++i) callback();
+}
+
+}  // namespace
+
 void AppLauncherPanel::installMonitors() {
     std::weak_ptr<AppLauncherPanel> weak = std::static_pointer_cast<AppLauncherPanel>(shared_from_this());
     localKeyEventMonitor_ = windowing_.addLocalMonitor(
@@ -72,21 +146,9 @@
             auto p = weak.lock();
             // While the panel is not key, or already gone, every key passes on untouched.
             if (!p || !p->isKeyWindow()) return e;
-            std::function<void()> action;
-            switch (e.keyCode) {
-                case keycodes::kUpArrow:
-                    action = p->onArrowUp;
-                    break;
-                case keycodes::kDownArrow:
-                    action = p->onArrowDown;
-                    break;
-                case keycodes::kReturn:
-                    action = p->onReturn;
-                    break;
-                default:
-                    return e;  // typing reaches the search field; Escape is the content's
-            }
-            if (action) action();
+            const std::optional<KeyAction> action = keyActionFor(e);
+            if (!action) return e;  // typing reaches the search field; Escape is the content's
+            runKeyAction(*p, *action);
             return std::nullopt;  // swallowed, with or without a callback
         });
     mouseMonitors_ = std::make_unique<OutsideClickMonitor>(windowing_, weak, [weak] {
